During a test play, the flash at the play line gives the tier and the combo but not whether the press came early or late. The player therefore cannot correct their timing until the play ends. For a pressed row below Marvelous, add the direction and the size in whole milliseconds to the flash. Leave them out when they round to zero, or when a different press of a jump set the row's tier. The status line should also keep its key hint and add the median error so far, once it rounds to at least one millisecond.

While a play runs, showJudgement builds the flash from PlayResultDialog::tierName and, when the combo is above 1, the combo number. The RowJudgement it receives also has errorMs, which the flash ignores. A player who keeps getting Great cannot tell whether to press sooner or later, although the judge already knows. The status line does not help either: start writes the key hint once, and the position updates that follow go straight to timePassed, which does not touch that line.

The information is already available, so I do not need to measure anything new. In PlayJudge, a negative error is early, and a row's errorMs comes from the press that completed it. PlayResults also has medianErrorMs, taken over every press that took a step. What is missing is the wording and the right moment to show it.

I put the wording into one helper, errorText, so that the flash and the status line read the same way. It rounds to whole milliseconds and returns 早い or 遅い with the absolute value, because a bare sign would make the player remember which way is negative. An error that rounds to 0 gives an empty string, and both places treat that as nothing to add.

For the flash, take a single step pressed 63 ms late that brings the combo to 12. With the default windows that is a Great. At present the text is the tier name, two spaces and 12. With the new lines the same text continues with two more spaces and 遅い 63 ms. The new part goes at the end, so the tier and combo stay where the player's eye expects them.

A Marvelous row gets no error text. It is already in the best tier, and a few milliseconds on every good press would be noise. A miss has errorMs 0 by the judge's own definition, so errorText returns an empty string and a miss needs no condition of its own.

Jumps need more care. A row takes the tier of its worst press but the error of the press that completed it. Suppose the first panel of a jump is pressed 80 ms early and the second 5 ms late. The row is a Great, yet its errorMs is 5. Printing that directly would flash a Great with 遅い 5 ms, which blames the wrong press and points the wrong way.

PressJudgement makes this case detectable, because it holds the tier of the press itself next to the completed row. The helper flashedJudgement compares the two and sets the error to 0 in its copy when they differ, so the jump above flashes only its tier and combo. When both presses fall in the same tier, the completing press's error is shown, which is a true statement about a press that earned that tier. I considered recomputing the tier from errorMs in showJudgement, but that needs the timing windows, and start passes those to the judge and keeps only the last one. Changing the copy also leaves the signature of showJudgement alone, so the header does not have to change.

I use the same helper in the autoplay loop. Autoplay presses at the row's time plus the latency that the judge takes off again, so its error is normally 0 up to floating-point noise, and its flash stays as it is. A player may still press keys while autoplay is on, and an autoplay press could then probably take a neighbouring step. In that case the same rule about whose error is shown should hold.

For the status line, the difficulty is that the key hint is built in start from the preferences, and no member keeps it. Rebuilding it from m_keys could change the text, because m_keys holds only the key code of the first chord, and reading the settings again during a play would be wasteful. Instead, the slot on playPositionChanged becomes a lambda that captures the finished hint. It calls timePassed first and then updates the line. It is still stored in m_positionConnection, which the comment there says finish uses to cut the updates, so the hint lives exactly as long as the connection. The connect call has to move below the hint for this, and only the key taker and the building and first showing of the hint now come before it.

Position updates arrive about once per screen frame, and computing the results on each one would be needless work. The lambda therefore remembers how many rows were judged when it last wrote the line, and returns early while judged().size() is unchanged. The consequence is that a key press shows up in the median at the next position update rather than at once, which is not noticeable. The first press of an unfinished jump likewise waits until some row is judged.

The median suits this line better than the mean, because one wild press hardly moves it. It is also the figure a test play's offset correction is based on, so the player sees during the play what the results dialog will probably offer to apply. With errors of -10, 20 and 30 ms, the line is the unchanged key hint followed by 　ここまでの中央値：遅い 20 ms. With no taken press yet, or with autoplay alone, the median is 0 and the line reads as it does at the start.

A test should press a single step late and early by a known amount outside the Marvelous window and check the end of playFlash for the direction and number. It should check that a Marvelous press and a miss flash without an error text, and that the jump with -80 and 5 shows none either. For the status line, it should check the key hint before any judgement, the median after a few off-time presses, and an unchanged hint through an autoplay run.

@@ -3,7 +3,9 @@
  * latency and user keys, and builds a PlayJudge over the chart's stepped rows from that row on.
  * While m_judge is set, the view's key taker feeds presses to keyPressed, and each
  * playPositionChanged feeds the song time to timePassed, which also drives autoplay and misses.
- * Each judgement flashes at the play line. When playback stops for any reason, finish runs queued:
+ * Each judgement flashes at the play line, with how early or late the press was when it was below
+ * Marvelous; the status line adds the median error so far to the keys.
+ * When playback stops for any reason, finish runs queued:
  * it judges what the play reached, drops the judge, clears the view and opens the results dialog.
  */
 #include "ui/mainwindow/Playtester.h"
@@ -31,6 +33,37 @@
 // How long a judgement stays at the play line.
 constexpr int FlashMs = 600;
 
+// An error as the player reads it: early or late, in whole milliseconds. Negative is early; an
+// error that rounds to 0 gives an empty text.
+QString errorText(double errorMs)
+{
+    const int ms = qRound(errorMs);
+    if (ms == 0)
+        return QString();
+    return ms < 0 ? Playtester::tr("早い %1 ms").arg(-ms) : Playtester::tr("遅い %1 ms").arg(ms);
+}
+
+// The row a press completed, as it is flashed; the press must have completed one. A row has the
+// tier of its worst press but the error of its last: when another press set the tier, the last
+// one's error would explain it wrongly and is left out.
+RowJudgement flashedJudgement(const PressJudgement &press)
+{
+    RowJudgement judgement = *press.completed;
+    if (press.tier != judgement.tier)
+        judgement.errorMs = 0;
+    return judgement;
+}
+
+// The status line of a running play: the keys, then the median error of the presses so far unless
+// it rounds to 0.
+QString playStatus(const QString &keysLine, double medianErrorMs)
+{
+    const QString median = errorText(medianErrorMs);
+    if (median.isEmpty())
+        return keysLine;
+    return keysLine + Playtester::tr("　ここまでの中央値：%1").arg(median);
+}
+
 // Each tier has a fixed flash colour.
 QColor tierColor(Tier tier)
 {
@@ -121,9 +154,6 @@
     m_lastWindowMs = preferences.windowsMs.back();
     m_autoplayed = 0;
     m_lastMs = fromMs;
-    // Kept so finish can cut the position updates.
-    m_positionConnection = connect(&playback, &ChartPlayback::playPositionChanged, this,
-                                   &Playtester::timePassed);
     window->view()->setPlayKeyTaker([this](const QKeyEvent &event) { keyPressed(event); });
     const auto keysOf = [&preferences](int from) {
         QStringList names;
@@ -132,7 +162,20 @@
                          .toString(QKeySequence::NativeText);
         return names.join(u' ');
     };
-    window->showPlayStatus(tr("テストプレイ中：%1／%2 で踏みます。Esc で終わります").arg(keysOf(0), keysOf(PanelCount)));
+    const QString keysLine =
+        tr("テストプレイ中：%1／%2 で踏みます。Esc で終わります").arg(keysOf(0), keysOf(PanelCount));
+    window->showPlayStatus(keysLine);
+    // Kept so finish can cut the position updates. The status line is written again only when more
+    // rows have been judged since the last time.
+    m_positionConnection = connect(&playback, &ChartPlayback::playPositionChanged, this,
+                                   [this, keysLine, shownRows = std::size_t(0)](double barPosition) mutable {
+        timePassed(barPosition);
+        if (!m_judge || m_judge->judged().size() == shownRows)
+            return;
+        shownRows = m_judge->judged().size();
+        if (ChartViewWindow *chartWindow = m_w.chartView())
+            chartWindow->showPlayStatus(playStatus(keysLine, m_judge->results().medianErrorMs));
+    });
 }
 
 void Playtester::keyPressed(const QKeyEvent &event)
@@ -160,7 +203,7 @@
         return;
     const PressJudgement press = m_judge->press(panel, *at);
     if (press.completed)
-        showJudgement(*press.completed);
+        showJudgement(flashedJudgement(press));
 }
 
 // Positions before bar 1 are ignored. For example, at tempo 120 a barPosition of 2.5 is 1.5 bars ×
@@ -181,7 +224,7 @@
             // it.
             const PressJudgement press = m_judge->press(panel, rows[m_autoplayed].ms + m_latencyMs);
             if (press.completed)
-                showJudgement(*press.completed);
+                showJudgement(flashedJudgement(press));
         }
     }
     // Rows whose time has passed unpressed come back as judgements and are shown.
@@ -199,6 +242,10 @@
     QString text = PlayResultDialog::tierName(judgement.tier);
     if (combo > 1)
         text += QStringLiteral("  %1").arg(combo);
+    // A Marvelous row is as good as on time; a miss has no press, and its error of 0 gives no text.
+    const QString error = errorText(judgement.errorMs);
+    if (judgement.tier != Tier::Marvelous && !error.isEmpty())
+        text += QStringLiteral("  ") + error;
     window->view()->setPlayFlash(text, tierColor(judgement.tier));
     // The last judgement fades by itself; a newer one replaces it sooner.
     QTimer::singleShot(FlashMs, window->view(), [view = window->view(), text] {
